The time-zone table relies on each offset being unique and on kGmtTimeZoneRow pointing at offset 0, but only comments say so. A missing row, a repeated or misordered offset, or a shifted GMT row should fail the build, because it would corrupt zone selection.

The comment above TimeZoneRowForOffset says that each offset appears once in the table, so a known offset maps to exactly one row. Nothing enforces that. g_strTimeZones is a plain const std::array, so the compiler accepts any offsets, and it also accepts fewer initialisers than kTimeZoneRowCount. kGmtTimeZoneRow is a separate constant, 13, in the header, and nothing ties it to the row whose offset is 0. The setup fields save a row as its offset and turn the offset back into a row, so a bad table would silently show a different zone from the one the user picked.

Two examples show the gap. If the GMT+12:00 row were dropped by accident, the array would still compile, with a last element at index 29 that has an empty caption and 0 minutes. If the second row were mistyped as -720 instead of -660, two rows would share an offset, and a lookup by offset could return only one of them. With the new check, both cases stop the build: 0 is not greater than the offset before it, and neither is a second -720.

I check that offsets rise strictly from row to row rather than comparing every pair. It is one simple loop, it implies uniqueness, and it also protects the west-to-east display order. It does not cover the GMT index, though. If someone inserted a row above GMT and raised kTimeZoneRowCount to match, the offsets would still rise, but index 13 would hold a negative offset. A second assertion therefore requires 0 minutes at kGmtTimeZoneRow. A runtime test could check the same things, but a static_assert reports the mistake where the table is edited.

The assertions need the table to be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration still matches and keeps external linkage, so callers are unaffected. Lookups keep their results, and the existing expectation that the Seoul,Tokyo caption gives row 25 should hold. A passing test cannot exercise a failed static_assert, so I would confirm it by temporarily duplicating an offset. The check does not compare a caption's hours with its minutes.

@@ -8,7 +8,7 @@
 
 // Captions are shown as they stand; the blanks in the GMT caption pad it to the width of the other
 // rows' sign-and-hours prefix.
-const std::array<TimeZoneRow, kTimeZoneRowCount> g_strTimeZones = {{
+constexpr std::array<TimeZoneRow, kTimeZoneRowCount> g_strTimeZones = {{
     {"GMT-12:00 Eniwetok, Kwajalein", -720},
     {"GMT-11:00 Midway Island, Samoa", -660},
     {"GMT-10:00 Hawaii", -600},
@@ -45,6 +45,23 @@
     {"GMT+12:00 Fiji Islands,Kamchatka,Marshall Islands,Wellington", 720},
 }};
 
+namespace {
+
+// Strictly rising offsets are unique and in display order. A row left out of the table is caught
+// too: its slot at the end is zero-filled, and 0 does not follow the last positive offset.
+constexpr bool TimeZoneOffsetsRise() {
+  for (int row = 1; row < kTimeZoneRowCount; ++row)
+    if (g_strTimeZones[row].minutes <= g_strTimeZones[row - 1].minutes) return false;
+  return true;
+}
+
+static_assert(TimeZoneOffsetsRise(),
+              "g_strTimeZones must fill every row, with offsets rising from row to row");
+static_assert(g_strTimeZones[kGmtTimeZoneRow].minutes == 0,
+              "kGmtTimeZoneRow must be the row with offset 0");
+
+}  // namespace
+
 // Each offset appears once in the table, so a known offset maps to exactly one row, and any other
 // offset, such as 345, selects the GMT row.
 int TimeZoneRowForOffset(int minutes) {
